The export needs test tries refusals only on libraries that lack one entry point of each alternative and keep the rest. It does not try a legacy library that can be initialised but offers nothing else. Exports that need more than initialisation should be shown to answer 13 there too, so that a driver which relies on some other entry point being present is caught.

The header comment describes the libraries each export is called with: the full one, one with only the entry points of one alternative besides SQLInitPhysicalDatabase, and one lacking one entry point of each alternative. Only the last kind expects answer 13. Its cases come from the loop over `lacking`, which passes an empty first set and the `absent` set, so the library keeps every entry point that `absent` does not name. A refusal is therefore always tested in a library that is otherwise rich. The poorest library the driver can still be initialised with, one that has SQLInitPhysicalDatabase and nothing else, has no refusal case.

That library deserves a case of its own. An export may meet several missing entry points on its way, some that its row lists and some that it can do without. If the driver checks for a needed entry point only after it has used another one, a library that lacks just one or two can hide the mistake. With everything but the initialisation gone, the first missing entry point has to lead to the refusal. I expect this to hold today: the exports already succeed with one alternative alone, so they tolerate the absence of the others, and they already refuse when the alternatives are broken. Both facts together make 13 the expected answer.

I build the case per row in the same function, because the expectation depends on the table. A separate test with its own list of exports would have to be kept in step with the table by hand, while a case derived from the row covers a new row as soon as it is added. The set of entry points to keep is simply `bare`, holding SQLInitPhysicalDatabaseIndex, and the label ends in `_BareLibrary`, which differs from the `_Lacking` labels next to it.

The edge case is a row that the bare library satisfies. I copy each alternative into a set, erase the initialisation entry point and look at what remains. Take a row whose one alternative is SQLInitPhysicalDatabase: the remaining set is empty, `needsMore` becomes false and no bare case is made, since the export should succeed there. A row without alternatives names nothing whose absence could cause a refusal, so `needsMore` starts as false for it. One satisfied alternative is enough to rule out the refusal, which is why a single empty remainder clears the flag.

Now take a row with one alternative of two entry points, A and B, neither of them the initialisation. Today it gets two refusal cases, one lacking A and one lacking B, and each library still has all the others. With the new lines it gets a third, whose library has SQLInitPhysicalDatabase alone and which must also answer 13. The `_Lacking` cases stay as they are, and the header comment has to mention the new library, because it lists what each export is tried with.

@@ -4,8 +4,9 @@
 // points of one alternative (besides SQLInitPhysicalDatabase, which the
 // driver needs to be initialised), make it succeed, and the first gets back
 // all it handed out; a library lacking one entry point of each alternative
-// makes it answer 13. A new row, or an export that comes to need more than
-// its row says, fails here.
+// makes it answer 13, and so does a library with SQLInitPhysicalDatabase
+// alone, unless the row needs nothing else. A new row, or an export that
+// comes to need more than its row says, fails here.
 
 #include <olddb/driver_needs.h>
 
@@ -99,6 +100,19 @@
     }
     for (const auto& absent : lacking)
       cases.push_back({row, {}, absent, true, name + "_Lacking" + namesOf(absent)});
+    // The poorest library the driver can be initialised with. The cases above leave every other
+    // entry point in place, so they do not show an export that relies on one of those before it
+    // finds out that what it needs is missing.
+    const std::set<int> bare = {OLD_DB::SQLInitPhysicalDatabaseIndex};
+    // A row with an alternative that asks for no more than the initialisation is satisfied by this
+    // library, so there is no refusal to expect. The same goes for a row without alternatives.
+    bool needsMore = need.alternativeCount > 0;
+    for (int a = 0; a < need.alternativeCount; ++a) {
+      std::set<int> others = entryPointsOf(need.alternatives[a]);
+      others.erase(OLD_DB::SQLInitPhysicalDatabaseIndex);
+      if (others.empty()) needsMore = false;
+    }
+    if (needsMore) cases.push_back({row, bare, {}, true, name + "_BareLibrary"});
   }
   return cases;
 }
